Choosing "Default" for the page colour hands the page 0xFFFFFFFF, the marker for an automatic colour, although a page background must be a plain 0x00BBGGRR colour. The page should get the colour the row draws for "Default", and the row should then show that stored colour, so grid and page agree.

In ApplyPageRow, the kPageColour case passes row.colour() straight to page.SetBackgroundColor. A colour row has one value that is not a colour: PropItem::kAutoColour, 0xFFFFFFFF, which stands for "Default". CWorkArea documents backgroundColor as 0x00BBGGRR and has no notion of an automatic colour. The marker therefore reaches the page as if it were a colour. Anything that reads only the three low bytes would take it for white, while the row draws its automatic colour, which is the button face. The grid and the page then probably disagree, and the marker may also end up in the page file.

I resolve the marker at the point where the row's value becomes page data. A small helper, PickedColour, returns row.autoColour() for the marker and row.colour() for anything else. Using autoColour() rather than a fixed white means that the page gets the colour the user sees drawn for "Default". Masking off the top byte would also give a well-formed value, but it would turn "Default" into white without telling the user. Dropping the "Default" button would mean changing the shared row definition, which the other grids use too.

After storing, the row takes page.backgroundColor through setColour. Otherwise it would stay blank as "Default" until the next reload and then switch to a hexadecimal value. Setters on PropItem never notify, so this does not start a second edit. The user can also choose "Default" again later, because the row then holds a plain colour that differs from the marker. A page that already carries 0xFFFFFFFF is not converted here; it gets a plain colour the next time one is picked.

With a button face of 0xF0F0F0, picking "Default" passes 0xFFFFFFFF to the page today; afterwards the page receives 0x00F0F0F0 and the row displays f0f0f0. Picking red passes 0x000000FF both before and after. A test should commit kAutoColour on the colour row and check that the page's backgroundColor and the row's colour() both equal the row's autoColour(). It should also commit an ordinary colour and check that the page receives it as it is.

@@ -25,6 +25,15 @@
         colour->setColour(page.backgroundColor);
         colour->setEnabled(page.backgroundName == kNoReference);
     }
+}
+
+// The colour picked in the row, as a page stores it (0x00BBGGRR). A page has no automatic
+// colour: "Default" stands for the colour the row draws for it.
+quint32 PickedColour(const PropItem& row)
+{
+    if (row.colour() == PropItem::kAutoColour)
+        return row.autoColour();
+    return row.colour();
 }
 
 // Lists the project's backgrounds and shows the page's, by its key; a renamed background's
@@ -90,7 +99,9 @@
         return;
     switch (row.key()) {
     case PropKey::kPageColour:
-        page.SetBackgroundColor(row.colour());
+        page.SetBackgroundColor(PickedColour(row));
+        // After "Default" the row shows the colour the page has now.
+        row.setColour(page.backgroundColor);
         break;
     case PropKey::kBackgroundImage:
         if (row.text() == ui().strPropNone)
